A caller of the FluidSynth engine cannot change a fractional setting such as "synth.gain". The options offer only a text map and an integer map, and each entry goes to the setter for its map's type, which refuses a setting of another type without the caller learning of it. An entry should take effect whichever type the library declares for its name: a number written as text, "yes" or "no" for an on/off setting, an integer for a fractional or text setting. Numbers should read the same in any locale. Text that does not fit should be treated as it is now.

The constructor of FluidSynthSynthesizer fills a settings object in two stages. First it puts in three values of its own: a gain of 0.2, a sample rate of 44100.0 and 256 MIDI channels. Then it walks the caller's two maps and passes every text_settings entry to settings_setstr and every integer_settings entry to settings_setint. The map that an entry sits in therefore decides which setter is called, and nothing asks what type the library gives to that name.

FluidSynth has three kinds of value: strings, integers and floating-point numbers. In version 2 of the library a setter accepts only names of its own kind and returns a failure code for the others. The two loops discard that code. Neither loop calls settings_setnum, so no option can reach a floating-point setting, although the constructor itself sets two of them.

The comment above the defaults says that an entry of the same name wins, and its example is "synth.midi-channels" in integer_settings. That example is right, because the setting is an integer. The general statement does not hold for "synth.gain" or "synth.sample-rate", since neither map leads to the setter that those names need. So this is a gap in a behaviour that the code already claims to have.

The obvious remedy is a third map for doubles in FluidSynthOptions. That would widen a struct that other code fills in, and the caller would still have to know which map belongs to which name. The library already knows the type of each setting, and fluid_settings_get_type reports it. If I ask the library, the existing maps are enough and the options keep their shape.

Another way would be to try the setters in turn until one returns success. It needs no new function from the library, but FluidSynth logs an error for each refused attempt, so a perfectly good "synth.gain" would leave a complaint on the terminal. Asking for the type first gives one correct call. The cost is two more names in the function table, settings_get_type and settings_get_hints. Both have to be resolved by name like the rest, because the slots have no initialisers.

Take an entry of "synth.gain" with the text "0.5". At present it goes to settings_setstr, which refuses it, and the synthesizer is built with a gain of 0.2. With the change, settings_get_type answers FLUID_NUM_TYPE, the text parses to 0.5, and settings_setnum replaces the 0.2 before new_synth reads the settings.

Take also "synth.sample-rate" with the integer 22050. Today settings_setint refuses it and the rate stays at 44100.0. Afterwards the integer is converted to a double and goes to settings_setnum, so the synth is made for 22050 frames per second. This matters to anyone who uses render, because the same number of frames then lasts twice as long. A remark in render should say where the rate comes from.

Parsing needs some care. std::stod follows the C locale, so in a program that has adopted a locale with a decimal comma it would read "0.5" as 0. A string stream imbued with the classic locale always uses the point. std::from_chars would also do, but its floating-point overloads arrived late in some standard libraries, and speed is of no concern for a handful of settings.

The whole text has to be a number. For "0.5dB" the stream reads 0.5 and stops at the "d", so the peek finds a character left over and the parse yields nullopt. "0,5" fails in the same way at the comma. A leading blank is refused too, because std::noskipws is set. An integer setting is parsed as int, so "16.5" does not quietly become 16, and a value too large for int fails the read.

When parsing fails, I let the entry go on to settings_setstr, exactly where it goes today. Throwing a PlaybackError instead is tempting, but a setting that the library refuses does not stop the constructor at present, and a caller may pass names that only some builds of the library have. For those, the type is FLUID_NO_TYPE, and both helpers fall through to the setter that the loops call now. Reporting refused settings would be a separate decision.

On/off settings are integers in FluidSynth, and someone who writes them as text will naturally write "yes" or "no". The hint FLUID_HINT_TOGGLED marks these settings, so I accept the two words only where the hint is present. Without that check, "yes" for a count such as "synth.polyphony" would turn into 1, which nobody means. "1" and "0" work as well, since they are ordinary integers.

The integer map gets the matching treatment. A floating-point setting receives the value as a double, and a string setting receives its decimal digits through std::to_string. An integer setting still goes to settings_setint with the same value, and a string setting from the text map still goes to settings_setstr. Entries that are already in the right map therefore give the library the same values as before.

One question of order becomes real. Until now, an entry in the wrong map was refused, so the two maps could hardly compete for one name. Now "synth.gain" can stand in both and be accepted from both. The loops keep their order, with texts first and integers second, so the integer entry wins, and the comment should say so. The caller's entries still go in after the defaults and before new_synth.

The tests should work through the engine, with audio_drivers empty and render producing the sound. The same note rendered with "synth.gain" as "0.4" should be clearly louder than with no entry, and "0.4x" should sound like no entry at all. A "synth.sample-rate" of 22050 in the integer map should halve the number of frames in one period of the note. Turning "synth.reverb.active" and "synth.chorus.active" off with "no" should match the result of the integer 0. A further case should set a global locale with a decimal comma before the gain is applied, provided that such a locale is installed on the test machine.

@@ -3,7 +3,8 @@
  * load_library has to succeed before create_synthesizer, which gives each synthesizer its own
  * share of the table, so playing notes never touches the engine's mutex. A synthesizer creates its
  * settings, then the synth from them, and start_audio may add a driver that pulls sound from that
- * synth; without one, the caller pulls it with render.
+ * synth; without one, the caller pulls it with render. The caller's settings are handed over in the
+ * type that the library declares for each name, whichever of the two option maps they come from.
  */
 #include "brisel/sound/playback_fluidsynth.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace brisel {
@@ -25,6 +30,8 @@
     decltype(&::fluid_settings_setstr) settings_setstr;
     decltype(&::fluid_settings_setint) settings_setint;
     decltype(&::fluid_settings_setnum) settings_setnum;
+    decltype(&::fluid_settings_get_type) settings_get_type;
+    decltype(&::fluid_settings_get_hints) settings_get_hints;
     decltype(&::fluid_settings_foreach_option) settings_foreach_option;
     decltype(&::new_fluid_synth) new_synth;
     decltype(&::new_fluid_audio_driver) new_audio_driver;
@@ -47,6 +54,8 @@
         resolve(library, settings_setstr, "fluid_settings_setstr");
         resolve(library, settings_setint, "fluid_settings_setint");
         resolve(library, settings_setnum, "fluid_settings_setnum");
+        resolve(library, settings_get_type, "fluid_settings_get_type");
+        resolve(library, settings_get_hints, "fluid_settings_get_hints");
         resolve(library, settings_foreach_option, "fluid_settings_foreach_option");
         resolve(library, new_synth, "new_fluid_synth");
         resolve(library, new_audio_driver, "new_fluid_audio_driver");
@@ -115,20 +124,101 @@
     return library_path_;
 }
 
+namespace {
+
+// The whole text as a number; nullopt when it is not one, or when anything stands before or after
+// the number, blanks included.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point here, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    Number value{};
+    if (!(stream >> std::noskipws >> value)) return std::nullopt;
+    // "0.5dB" reads as 0.5 and leaves "dB" behind.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Whether the library marks an integer setting as an on/off switch.
+bool is_switch(const FluidSynthApi& api, fluid_settings_t* settings, const std::string& name) {
+    int hints = 0;
+    if (api.settings_get_hints(settings, name.c_str(), &hints) != FLUID_OK) return false;
+    return (hints & FLUID_HINT_TOGGLED) != 0;
+}
+
+// The value that a text gives to an integer setting. The words count for switches only: "yes" for
+// a number of voices would otherwise mean one voice.
+std::optional<int> parse_integer_setting(const FluidSynthApi& api, fluid_settings_t* settings,
+                                         const std::string& name, const std::string& text) {
+    if (is_switch(api, settings, name)) {
+        if (text == "yes") return 1;
+        if (text == "no") return 0;
+    }
+    return parse_number<int>(text);
+}
+
+// Hands over an entry of text_settings. Each setter of the library takes only settings of its own
+// type, so the type declared for the name decides which one is called.
+void apply_text_setting(const FluidSynthApi& api, fluid_settings_t* settings, const std::string& name,
+                        const std::string& text) {
+    switch (api.settings_get_type(settings, name.c_str())) {
+        case FLUID_NUM_TYPE:
+            if (const auto number = parse_number<double>(text)) {
+                api.settings_setnum(settings, name.c_str(), *number);
+                return;
+            }
+            break;
+        case FLUID_INT_TYPE:
+            if (const auto integer = parse_integer_setting(api, settings, name, text)) {
+                api.settings_setint(settings, name.c_str(), *integer);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    // A text setting, a name that the library does not know, or a text that does not fit the
+    // setting's type. In the last two cases it is left to the library to refuse the entry.
+    api.settings_setstr(settings, name.c_str(), text.c_str());
+}
+
+// The same for an entry of integer_settings. An integer can always be written as a floating-point
+// number or as text, so nothing has to be parsed.
+void apply_integer_setting(const FluidSynthApi& api, fluid_settings_t* settings, const std::string& name,
+                           int value) {
+    switch (api.settings_get_type(settings, name.c_str())) {
+        case FLUID_NUM_TYPE:
+            api.settings_setnum(settings, name.c_str(), static_cast<double>(value));
+            return;
+        case FLUID_STR_TYPE:
+            api.settings_setstr(settings, name.c_str(), std::to_string(value).c_str());
+            return;
+        default:
+            // An integer setting, or a name that the library does not know and refuses itself.
+            api.settings_setint(settings, name.c_str(), value);
+            return;
+    }
+}
+
+}  // namespace
+
 FluidSynthSynthesizer::FluidSynthSynthesizer(std::shared_ptr<const FluidSynthApi> api, const FluidSynthOptions& options)
     : api_(std::move(api)), audio_drivers_(options.audio_drivers), objects_(std::make_unique<Objects>()) {
     objects_->settings = api_->new_settings();
     if (!objects_->settings) throw PlaybackError("FluidSynth could not create its settings.");
     // These values go in before the caller's maps, so an entry of the same name wins:
-    // "synth.midi-channels" set to 16 in integer_settings replaces the 256. All of them have to be
-    // in place before new_synth, which builds the synthesizer from them.
+    // "synth.midi-channels" set to 16 in integer_settings replaces the 256, and "synth.gain" set to
+    // "0.5" in text_settings replaces the 0.2. The integers follow the texts, so a name that is in
+    // both maps with values that fit ends up with the integer. All of them have to be in place
+    // before new_synth, which builds the synthesizer from them.
     api_->settings_setnum(objects_->settings, "synth.gain", 0.2);
     api_->settings_setnum(objects_->settings, "synth.sample-rate", 44100.0);
     api_->settings_setint(objects_->settings, "synth.midi-channels", 256);
     for (const auto& [name, value] : options.text_settings)
-        api_->settings_setstr(objects_->settings, name.c_str(), value.c_str());
+        apply_text_setting(*api_, objects_->settings, name, value);
     for (const auto& [name, value] : options.integer_settings)
-        api_->settings_setint(objects_->settings, name.c_str(), value);
+        apply_integer_setting(*api_, objects_->settings, name, value);
     objects_->synth = api_->new_synth(objects_->settings);
     if (!objects_->synth) {
         // A destructor does not run for an object whose constructor throws, so the settings have
@@ -218,7 +308,8 @@
 
 void FluidSynthSynthesizer::render(float* left, float* right, int frames) {
     // Offset 0 and step 1 on both sides put frame i in left[i] and right[i], so each buffer needs
-    // room for `frames` floats.
+    // room for `frames` floats. How long a frame lasts follows from "synth.sample-rate": 44100
+    // frames make a second unless the options set another rate.
     api_->synth_write_float(objects_->synth, frames, left, 0, 1, right, 0, 1);
 }
 
